The placement benchmark only answers for one setting: contents of 0 to 280 bytes at target 20. The target is part of what an attempt hashes, so anyone mining at 8 or 100 cannot see their own share without changing the source, and arguments on the command line are silently ignored. Please let a run choose the longest content with `--max-content N` (0 to 998) and the target with `--target N` (1 to 256). A run without arguments should print the same table as today. Anything else on the command line should print a usage line to stderr and exit with failure.

The benchmark fixes its two main inputs at compile time. `kMaxContent` is 280 and `kTarget` is 20, and between them they feed the title line, the loop over content sizes, the template build and the averages. `main` takes no parameters, so whatever a user types after the program name has no effect. Someone who runs it with `--target 8` today gets a table headed "target 20" and no hint that the argument was dropped.

The target matters because the share depends on the exact size of the serialized text. The comment on `kCreatedAt` already makes this point for the timestamp: its number of digits shifts the nonce and changes the size. The target goes into `NonceTemplate::build` along with the timestamp, and under the usual proof-of-work convention it is written in the nonce tag after the nonce. A target of 8 therefore probably makes the text one byte shorter than 20 does, and 100 makes it one byte longer. Either moves the content sizes that can be placed.

The longest content matters for a different reason. The share is an average over every content size from empty up to the bound, so the bound decides which notes the figure describes. A user whose notes rarely pass 140 bytes wants the average over those sizes, while one with longer notes wants to see where placement stops helping. Neither question can be answered with a constant of 280.

I put the two values in an `Options` struct whose member initializers are 280 and 20. A run without arguments then takes the same values through the same calculations, and the format strings of the title and the rows stay as they are. The table printed by default is therefore the one printed now. I prefer this to keeping the constants beside a second set of variables, because then a forgotten use of `kTarget` would still compile and quietly report the wrong target.

I use named options rather than two positional numbers. Both values are small integers with overlapping ranges, so `140 20` and `20 140` would both be accepted and the mistake would show only in the output. With names, the order does not matter and either option can be given alone. If the same option appears twice, the last value wins, which follows from reading the arguments from left to right.

I considered a third option for the creation time, since its digits shift the text as well. I leave it out because the comment on `kCreatedAt` says that ten digits match present-day timestamps, and the title states "created_at of 10 digits" as a fixed fact. The target is different, because people really do choose targets with one, two or three digits.

The upper limit for the content comes from the table itself. Each row prints the number of notes tried with `%-3zu`, and that number is one more than the longest content. At 998 it is 999, which still fits in three digits, whereas 999 would give 1000 and push the rest of the row out of line. Widening the field would change the default output, so I cap the option instead. The limit of 998 also suits a benchmark that is about short notes.

For the target, the range is 1 to 256. An event id is a SHA-256 hash of 256 bits, so a larger number of leading zero bits cannot be met, and 0 asks for no work at all. The lambda in `cost_of` aborts when `build` returns anything but `NOSTR_SUCCESS`, so a target that `build` refuses would end in an abort rather than a usage message. I expect it to accept the whole range, because it only has to write the number, but that still has to be checked at 256.

Parsing uses `std::from_chars`, which skips no white space, accepts no plus sign and reports overflow through its error code. I also require it to stop at the end of the text, so `20x` is refused instead of being read as 20. An empty value is refused because it holds no digits. The helper is a small template because the content size is a `std::size_t` and the target is an `int`. A minus sign fails to parse for the first, and for the second it gives a value below the lower bound. An option name without a value is refused before the value is looked up.

The arguments are read before `nostr_init`, so a typing mistake costs nothing and leaves nothing to clean up. The usage line goes to stderr and the exit status is `EXIT_FAILURE`, the same status that `main` returns when initialization fails. This does change one thing for existing users: a stray argument that is ignored today now stops the run. That is the better behaviour for a measuring tool, since an ignored option yields numbers for a question that nobody asked.

The divisors have to follow the bound, so I compute `tried` once as `options.max_content + 1` and use it for the averages, the printed count and the overall total. With `--max-content 140`, each layout is tried with 141 contents, and the six layouts give 846 notes in the last line, compared with 281 and 1686 by default. With `--max-content 0`, only the empty note is tried and the divisor is 1, so there is no division by zero. The comment above the loop names `kMaxContent + 1` and a fixed 281, so it has to change too.

To check the result, I would compare a run without arguments with the output of the present program; they should be identical. I would then run targets 8, 20 and 100 and see that the title follows each of them, and try both ends of each range. The refusals worth pinning down are `--target 0`, `--target 257`, `--max-content 999`, `--target 20x`, a lone `--target` and an unknown name. The existing check that a placed note costs exactly one block stays in the loop, so it now guards every target and content size that a run selects.

@@ -1,12 +1,18 @@
 // How often placing the nonces makes an attempt one block, over short notes' contents and common
 // tag layouts, and the blocks an attempt hashes with and without it. Reads the search's own
 // templates, so what it prints is what the search does.
+//
+// --max-content N sets the longest content tried, in bytes, and --target N the target that the
+// notes commit to. Without them the table covers contents of up to 280 bytes at target 20.
 #include <quorvel.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/nonce_placement.h"
 #include "core/nonce_template.h"
@@ -17,8 +23,20 @@
 
 using quorvel::CjsonPtr;
 
-constexpr std::size_t kMaxContent = 280;
-constexpr int kTarget = 20;
+// The table has three digits for a layout's number of notes, which is one more than the longest
+// content.
+constexpr std::size_t kContentLimit = 998;
+// An event id has 256 bits, so no target can ask for more leading zeros.
+constexpr int kTargetLimit = 256;
+
+// What the command line can change.
+struct Options {
+    // The longest content tried, in bytes.
+    std::size_t max_content = 280;
+    // Part of the hashed text, as the timestamp is, so its number of digits matters too.
+    int target = 20;
+};
+
 // The timestamp is part of the hashed text, so its number of digits shifts the nonce and changes
 // the size. Ten digits match present-day timestamps.
 constexpr time_t kCreatedAt = 1700000000;
@@ -70,7 +88,8 @@
 // Builds the note's template as an unplaced search would, asks placed_base whether a better nonce
 // position exists for that text, and if so builds it again from that base. Both costs are read
 // from the template, and no hashing is done here.
-NoteCost cost_of(const Layout &layout, std::size_t content_size, const std::string &pubkey) {
+NoteCost cost_of(const Layout &layout, std::size_t content_size, int target,
+                 const std::string &pubkey) {
     CjsonPtr event(
         cJSON_Parse((R"({"kind":1,"created_at":0,"tags":)" + layout.tags + "}").c_str()));
     cJSON_AddStringToObject(event.get(), "content", std::string(content_size, 'n').c_str());
@@ -82,7 +101,7 @@
     quorvel::NonceTemplate nonce_template;
     // Both builds reuse one template, so its offsets and sizes describe the latest build only.
     const auto build = [&](std::uint64_t nonce, unsigned changing) {
-        if (nonce_template.build(fields, pubkey.c_str(), kTarget, kCreatedAt, nonce, changing) !=
+        if (nonce_template.build(fields, pubkey.c_str(), target, kCreatedAt, nonce, changing) !=
             NOSTR_SUCCESS) {
             std::abort();
         }
@@ -103,14 +122,59 @@
     return cost;
 }
 
+// Reads a decimal number from low to high into out. Any other text is refused, also one that goes
+// on after the number, and out then keeps its value.
+template <typename Number>
+bool read_number(std::string_view text, Number low, Number high, Number &out) {
+    const char *const end = text.data() + text.size();
+    Number value{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads pairs of an option's name and its value, in any order. False for an unknown name, a
+// missing value or one out of range.
+bool read_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool valid = false;
+        if (name == "--max-content") {
+            valid = read_number(value, std::size_t{0}, kContentLimit, options.max_content);
+        } else if (name == "--target") {
+            valid = read_number(value, 1, kTargetLimit, options.target);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-content 0..%zu] [--target 1..%d]\n", argv[0],
+                     kContentLimit, kTargetLimit);
+        return EXIT_FAILURE;
+    }
     if (nostr_init() != 0) {
         return EXIT_FAILURE;
     }
+    // The contents each layout is tried with, the empty one among them.
+    const std::size_t tried = options.max_content + 1;
     const std::string pubkey = pubkey_hex();
-    std::printf("content 0..%zu bytes, target %d, created_at of 10 digits\n", kMaxContent, kTarget);
+    std::printf("content 0..%zu bytes, target %d, created_at of 10 digits\n", options.max_content,
+                options.target);
     std::printf("%-14s %8s %8s %16s %14s  %s\n", "tags", "applies", "share", "blocks unplaced",
                 "blocks placed", "contents placed");
     std::size_t all_applied = 0;
@@ -120,10 +184,10 @@
         std::size_t unplaced_blocks = 0;
         std::size_t placed_blocks = 0;
         std::string ranges;
-        // The upper bound is included, so a layout is tried with 281 contents, the empty one among
-        // them. That is why the divisors below are kMaxContent + 1.
-        for (std::size_t size = 0; size <= kMaxContent; ++size) {
-            const NoteCost cost = cost_of(layout, size, pubkey);
+        // The upper bound is included, so by default a layout is tried with 281 contents. That is
+        // why the divisors below are tried and not options.max_content.
+        for (std::size_t size = 0; size <= options.max_content; ++size) {
+            const NoteCost cost = cost_of(layout, size, options.target, pubkey);
             unplaced_blocks += cost.unplaced;
             // A note that cannot be placed counts at its unplaced cost, so the average covers all
             // notes. Two notes of 2 blocks, one of them placed in 1, average 1.5.
@@ -144,14 +208,14 @@
             // Lists the individual content sizes, separated by spaces.
             ranges += std::to_string(size) + " ";
         }
-        const double notes = static_cast<double>(kMaxContent + 1);
-        // With 70 of the 281 contents placed, the share prints as 24.9%.
+        const double notes = static_cast<double>(tried);
+        // With 70 of 281 contents placed, the share prints as 24.9%.
         std::printf("%-14s %4zu/%-3zu %7.1f%% %16.3f %14.3f  %s\n", layout.name, applied,
-                    kMaxContent + 1, 100.0 * static_cast<double>(applied) / notes,
+                    tried, 100.0 * static_cast<double>(applied) / notes,
                     static_cast<double>(unplaced_blocks) / notes,
                     static_cast<double>(placed_blocks) / notes, ranges.c_str());
         all_applied += applied;
-        all_notes += kMaxContent + 1;
+        all_notes += tried;
     }
     std::printf("all layouts: %zu of %zu notes (%.1f%%)\n", all_applied, all_notes,
                 100.0 * static_cast<double>(all_applied) / static_cast<double>(all_notes));
